The "Skins" command in the popup menu does nothing today, so the only way to change the player's look is to alter the stored skin name by hand and restart. Let the user pick one of the installed skins from that menu, with the one on display marked. The choice should apply at once and be remembered for the next start, with a message if it can't be stored. A skin that fails to load should bring back the previous look, or else the default, and keep the title display's text, at start-up too. A playlist window sitting directly below the player should stay there.

The comment in `connectMenu` says it plainly: "About", "Skins", "Sonique plugins" and "Video" have no window yet, so they show nothing. For "Skins" this is a real gap, because everything needed to switch a skin already exists. `startPlayer` calls `loadSkin` on the panel with the stored name, `LoadSkin.h` declares `listSkins`, and the settings hold `kSkinName`. What is missing is a way for the user to reach these while the player runs.

A submenu suits this better than a window. Choosing a skin is a single pick from a short list of names, and every window the program makes is a member created in a fixed start-up order, so a new one would reach into the class declaration. A `QMenu` parented to the popup menu needs no member, because Qt deletes it with its parent. The tray icon is given the same popup menu, so the skins are offered there as well. The other three commands stay as they are, and the comment has to stop naming "Skins" among them.

I fill the submenu on `aboutToShow` instead of once at start-up. `listSkins` reads the section names of "Skins.ini", so a skin installed while the player runs appears the next time the submenu opens. Refilling also gives the right moment to set the mark, since it is taken from `skinState().name` each time. If a pick fails, the mark is on the skin that is really shown when the submenu opens again, with no extra bookkeeping.

Each entry keeps the skin's name in its `data()`, separate from its text. This matters for a name such as "Black & White": a menu would take the single ampersand as a mnemonic marker, so the text gets a doubled one, while the loader must receive the name unchanged. The mark ignores letter case, because folder names are looked up that way. An empty list gives one disabled entry, "No skins found", so the submenu never opens blank.

The entries share one exclusive `QActionGroup`, and a single connection on its `triggered` signal serves all of them. The connection's context is the playlist window, because the handler uses that window. This follows what `connectMenu` does for the windows it opens: the connection ends with the object it depends on. Picking the skin that is already marked loads it again, which is harmless and handy for someone drawing a skin.

The failure path needs the most care. At present `startPlayer` loads the stored skin and, if that fails and it isn't the default, loads the default. A pick at run time has one more candidate, since the user should first get back the look they had. Both cases come down to the same rule: try names in order, each one once, and stop at the first that loads. I therefore write one helper, `loadFirstSkin`, and let start-up pass two names and a pick pass three.

Take a stored skin "Blue" whose folder is gone. The present lines try "Blue", get something other than `Loaded`, and then try "evolution". The new lines build the list "Blue", "evolution" and make the same two attempts in the same order. With "evolution" stored and broken, the present condition prevents a second attempt, and `removeDuplicates` has the same effect by reducing the list to one name. So the order and number of attempts at start-up stay the same.

The title display does change at start-up, in one detail. `loadSkin` shows "Settings" and then "Loading..." in the title, and it puts the old text back only after a successful load. If "Blue" fails on a picture, the fallback load begins with "Loading..." in the display and therefore restores "Loading..." as if it were the title. At start-up the constructor ends by showing "Ready", so this is brief. While a track plays, it would stay until something else set the title. The helper saves the text before each attempt and restores it after a failure, so the next attempt starts from the right title.

Restoring the title once, after all the attempts, would be shorter but less correct. A successful load also runs pending events, and one of them could be a track change that sets a new title. Writing the saved text after that would overwrite it. Restoring only after a failed attempt leaves the successful load to handle its own title.

A new skin can give the main window another height. `startPlayer` puts the playlist window just below the player, so a taller skin would cover its top and a shorter one would leave a gap. With the player at y 11 and 89 pixels high, the playlist window opens at y 100. If the next skin is 120 pixels high, the player reaches down to 131 and overlaps 31 pixels. I check before the load whether the playlist window is exactly at that place, and if so move it to the new one, here y 131. A window the user has put elsewhere stays where it is. Start-up and picking share `placeBelow`, so the two can't disagree about the place.

The spectrum tick needs attention too. A skin's "Visual" key decides whether the built-in analyser may draw, and `TimerService` asks an identifier's tick test only when the identifier starts. If the main window's test includes that key, as it probably does, a tick started under a skin without the spectrum would stay dormant after a switch to one that has it. So when the spectrum tick counts as running, I call `setAnalyserRunning(true)` again. When it isn't running, nothing is called and the analyser stays off.

The name is stored only when the picked skin itself has loaded. If "Blue" fails and "evolution" comes back, the setting keeps its value, so the next start doesn't repeat the error box. `settings::setValue` returns false when the file can't be written, and a silent failure would surprise the user at the next start, so that case shows a message naming the skin. The new look stays on in either case.

Two points go beyond these lines. A successful load ends by showing the window, so picking a skin from the tray while the player is hidden brings the player up; I accept that, since the user then sees what was chosen. The main window's `skinName()` still gives the name it read at start, and it has to be checked that nothing writes that value back to the settings at exit. How the skinned popup menu draws a submenu arrow also needs a look on a real desktop.

A test should emit `aboutToShow` on the submenu of the "Skins" action and compare the entries with the sections of "Skins.ini", including the mark and an ampersand in a name. It should trigger an entry and find `kSkinName` changed, the title text kept and the playlist window still directly below. A skin with a missing picture should leave the previous skin's name in `skinState()`, the title intact and the setting unchanged. With no "Skins.ini" the only entry should be disabled.

@@ -6,11 +6,19 @@
  * the volume and loads files. At the end, "Exit" hides and closes the windows, and the main
  * window's closing signal runs shutDown, which stops the ticks, saves the default playlist and
  * closes the output.
+ *
+ * The popup menu's "Skins" command opens a submenu of the installed skins. It is filled each time
+ * it opens, and a picked skin is loaded at once and stored for the next start.
  */
 #include "app/Program.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 #include "app/BusyDialog.h"
 #include "app/MainMenu.h"
@@ -24,15 +32,112 @@
 #include "platform/ErrorBox.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Settings.h"
+#include "platform/TimerService.h"
 #include "playlist/PlaylistFileError.h"
 #include "playlist/PlaylistWindow.h"
 #include "playlist/SavePlaylistFile.h"
 #include "prefs/PreferencesWindow.h"
 #include "radio/RadioWindow.h"
 #include "skin/LoadSkin.h"
+#include "skin/SkinTarget.h"
 #include "tags/window/TagInfoWindow.h"
 
 namespace vornacle {
+
+namespace {
+
+// The place just below `window`, where the playlist window opens.
+QPoint placeBelow(const QWidget& window) {
+    return {window.x(), window.y() + window.height()};
+}
+
+// Tries the skins in the given order, each name once, until one loads. Returns the name of the
+// skin that loaded, or an empty string when none did; the loader has shown an error box for each
+// failure by then.
+QString loadFirstSkin(SkinTarget& target, QStringList names) {
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        // A successful load puts the title back itself. A failed one leaves its own progress text
+        // in the display, and the next load would take that text for the title.
+        const QString title = target.titleText();
+        if (loadSkin(target, name) == SkinLoadResult::Loaded) return name;
+        target.setTitleText(title);
+    }
+    return {};
+}
+
+// Stores the skin for the next start. A failed write is told to the user, who would otherwise
+// find the old skin back at the next start without a reason.
+void storeSkin(const QString& name, QWidget& owner) {
+    if (settings::setValue(settings::kSkinName, name)) return;
+    Dialogs::current().showMessage(
+        &owner, QStringLiteral("Error"),
+        QStringLiteral("Can't store the skin \"%1\" for the next start.").arg(name),
+        MessageIcon::kError);
+}
+
+// Puts the picked skin on the player. When it fails, the skin shown until now comes back, and the
+// default one when that fails too.
+void chooseSkin(const QString& name, MainWindow& window, PlaylistWindow& playlist) {
+    PlayerPanel& panel = window.panel();
+    // Both are taken before the load, which replaces the skin's name and may give the window
+    // another height.
+    const QString shown = panel.skinState().name;
+    const bool playlistBelow = playlist.pos() == placeBelow(window);
+
+    const QString loaded =
+        loadFirstSkin(panel, {name, shown, QString::fromLatin1(kDefaultSkinName)});
+
+    // A playlist window the user has moved elsewhere stays where it is.
+    if (playlistBelow) playlist.move(placeBelow(window));
+    // Whether the spectrum may draw is part of the skin, and a tick's test is asked only when the
+    // tick starts. Starting a running tick again makes it follow the new skin.
+    if (window.ticks().isRunning(Tick::Spectrum)) window.setAnalyserRunning(true);
+    // Only a skin that loaded is stored, so a broken one does not fail again at the next start.
+    if (loaded == name) storeSkin(name, window);
+}
+
+// Lists the installed skins in `skins`, in the order of "Skins.ini", with a mark on `shown`.
+void fillSkinsMenu(QMenu& skins, QActionGroup& group, const QString& shown) {
+    // The entries belong to the menu, so clear() deletes them, and they leave the group with that.
+    skins.clear();
+    const QStringList names = listSkins();
+    if (names.isEmpty()) {
+        skins.addAction(QStringLiteral("No skins found"))->setEnabled(false);
+        return;
+    }
+    for (const QString& name : names) {
+        // A single '&' would mark a short-cut letter; the unchanged name travels in data().
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = skins.addAction(text);
+        entry->setData(name);
+        entry->setCheckable(true);
+        group.addAction(entry);
+        // Skin folders are looked up without regard to letter case, so the mark is set that way.
+        entry->setChecked(name.compare(shown, Qt::CaseInsensitive) == 0);
+    }
+}
+
+// Gives the "Skins" command its submenu. The popup menu owns the submenu, and the submenu owns
+// the group that keeps the mark on one entry.
+void addSkinsMenu(MainWindow& window, PlaylistWindow& playlist) {
+    auto* skins = new QMenu(window.menu().menu());
+    auto* group = new QActionGroup(skins);
+    window.menu().action(MenuCommand::Skins)->setMenu(skins);
+    // Filled at each opening: a skin installed meanwhile appears, and the mark is on the skin
+    // that is really shown, also after a pick that failed.
+    QObject::connect(skins, &QMenu::aboutToShow, group, [skins, group, &window] {
+        fillSkinsMenu(*skins, *group, window.panel().skinState().name);
+    });
+    // The playlist window is the context because the handler may move it.
+    QObject::connect(group, &QActionGroup::triggered, &playlist,
+                     [&window, &playlist](QAction* entry) {
+                         chooseSkin(entry->data().toString(), window, playlist);
+                     });
+}
+
+}  // namespace
 
 // An empty callback is allowed: step checks it before each call, so the default-constructed
 // WindowCreated does nothing.
@@ -95,15 +200,12 @@
 void Program::startPlayer(const QString& commandLineFile) {
     // A skin that is gone or broken leaves the default one after its error box,
     // never a blank window.
-    const QString skin = mainWindow_->skinName();
-    // The stored skin is loaded first. The default is loaded only when that fails and the failed
-    // skin was not already the default. For example, a missing skin "Blue" falls back to the
-    // default, while a failing default is not tried twice.
-    if (loadSkin(mainWindow_->panel(), skin) != SkinLoadResult::Loaded &&
-        skin != QLatin1String(kDefaultSkinName))
-        loadSkin(mainWindow_->panel(), QString::fromLatin1(kDefaultSkinName));
+    // The stored skin is loaded first, the default only when that fails. For example, a missing
+    // skin "Blue" falls back to the default, while a failing default is not tried twice.
+    loadFirstSkin(mainWindow_->panel(),
+                  {mainWindow_->skinName(), QString::fromLatin1(kDefaultSkinName)});
     // Where the desktop leaves the place to us, open just below the main window.
-    playlistWindow_->move(mainWindow_->x(), mainWindow_->y() + mainWindow_->height());
+    playlistWindow_->move(placeBelow(*mainWindow_));
     // A failed output start is reported over the playlist window but does not stop start-up; the
     // playlist and volume are still restored.
     if (!engine_->startOutput())
@@ -175,7 +277,8 @@
                      [playlist](const QString& message) { showErrorBox(message, playlist); });
 }
 
-// The popup menu's commands and the marks that mirror the player's state.
+// The popup menu's commands, the marks that mirror the player's state, and
+// the submenu of skins.
 void Program::connectMenu() {
     const MainMenu& menu = mainWindow_->menu();
     PlaybackEngine* engine = engine_.get();
@@ -212,9 +315,9 @@
     // long as that window.
     QObject::connect(on(MenuCommand::Exit), &QAction::triggered, window, [this] { quit(); });
 
-    // Commands that open a window of their own. "About", "Skins", "Sonique
-    // plugins" and "Video" open windows and pages still to be built: until
-    // then they show nothing rather than another window.
+    // Commands that open a window of their own. "About", "Sonique plugins"
+    // and "Video" open windows and pages still to be built: until then they
+    // show nothing rather than another window.
     const std::pair<MenuCommand, QWidget*> windows[] = {
         {MenuCommand::Equalizer, equalizerWindow_.get()},
         {MenuCommand::InternetRadio, radioWindow_.get()},
@@ -230,6 +333,8 @@
         QObject::connect(on(command), &QAction::triggered, target,
                          [this, target] { show(*target); });
     }
+    // "Skins" opens a submenu instead of a window.
+    addSkinsMenu(*window, *playlistWindow_);
 }
 
 // The tray icon, the windows around the engine, and the shutdown.
